The discovery tests count virtual children and ask for them by name, but never list those of a parent that has some. A listing that dropped a child or discarded names already collected would go unnoticed. Cover listing after a successful and a failed discovery.

The handler answers three questions about virtual children: how many a parent has, whether a given name is one, and what their names are. After a discovery the tests check `isVirtualChildNode` and `getNumberOfVirtualChildNodes`, but they do not check `getVirtualChildNodes` on a parent that has children. Its declaration says that it appends names to a `ChildNodeNameList`. An implementation that emptied the list first, or skipped a child without a real path, would therefore still satisfy the count and name checks.

I give the listing its own `VirtualNodeDiscovery` case, because a failure then points directly at the listing. The case starts with the name `I1` in the list, so that appending can be told apart from replacing. I check that `I1` is still element 0, but I look up `P1` and `Gone` with `contains`. Their relative order probably follows the board's answer, but this case is about which names are listed, so I do not tie it to that order.

Take the list holding `I1`. Listing `/EMPTY` must leave the count at 1, and listing `/PORTS` must then bring it to 3. A handler that cleared the list would end with 2 names, and one that skipped `Gone` would also end with 2. The present lines notice neither mistake, while the new count check fails for both. The exact count also keeps the ordinary property `Count` out, since it would be a fourth name.

The failed discovery needs the same check. There the present lines compare the sent commands with `c.sent` and the number for `/PORTS` with `c.ports`, and then translate `/PORTS/P1`. I list `/PORTS` into an empty list for each entry of the case table and expect 0 names. This holds whether the parent is unknown or known without children, so one expectation serves the loop and the table needs no further field. It pins down that a child read before the error line does not appear in a listing either. Only test code changes, and `ChildNodeNameList` already offers every call that I need.

@@ -121,6 +121,21 @@
     NodePath parent("/PORTS");
     EXPECT_TRUE(handler_.isVirtualChildNode(&parent, String("P1")));
     EXPECT_FALSE(handler_.isVirtualChildNode(&parent, String("Count")));
+}
+
+TEST_F(VirtualNodeDiscovery, ListsVirtualChildrenAfterTheNamesAlreadyThere)
+{
+    ChildNodeNameList children;
+    children.addChildNodeName("I1");
+    // A known parent without virtual children adds no name.
+    handler_.getVirtualChildNodes(NodePath("/EMPTY"), &children);
+    EXPECT_EQ(children.getElementCount(), 1U);
+    // Gone is listed although it has no real path; the ordinary property Count is not.
+    handler_.getVirtualChildNodes(NodePath("/PORTS"), &children);
+    ASSERT_EQ(children.getElementCount(), 3U);
+    EXPECT_STREQ(children.getElement(0), "I1");
+    EXPECT_TRUE(children.contains("P1"));
+    EXPECT_TRUE(children.contains("Gone"));
 }
 
 TEST_F(VirtualNodeDiscovery, TranslatesPathsThroughVirtualChildren)
@@ -185,6 +200,10 @@
         ASSERT_LT(steps, 100);
         EXPECT_EQ(sender.sent, c.sent);
         EXPECT_EQ(handler.getNumberOfVirtualChildNodes(NodePath("/PORTS")), c.ports);
+        // Whether the parent is unknown or has no children, a listing gets no name.
+        ChildNodeNameList children;
+        handler.getVirtualChildNodes(NodePath("/PORTS"), &children);
+        EXPECT_EQ(children.getElementCount(), 0U);
         NodePath child("/PORTS/P1");
         EXPECT_TRUE(handler.translateVirtualToRealNodePath(&child));
         EXPECT_STREQ(child.getFullPath().data(), "/PORTS/P1");
